CalendarWeek is hard to check by reading. It shifts the day of the year onto an assumed week 1, calls itself for 31 December when the date falls before that week, and corrects week 53 in a separate step that works out the weekday of the year's last day. It also validates 1 January in addition to the date it was given, and a date in the first days of January can go through all of that twice. Please make it follow the single ISO 8601 rule about a week's Thursday and validate the given date once. Week numbers and errors must stay as they are.

CalendarWeek gives the right ISO 8601 numbers today, but it reaches them by three separate routes. The main route turns the day of the year into D, counted from the Monday of week 1, and divides by 7. If D is zero or negative, the function calls itself for 31 December of the year before. If the quotient comes out as 53, it derives the weekday of 31 December from W and the leap flag, wraps 8 back to 1, and changes the week to 1 when that weekday is Wednesday or earlier. All three follow from one fact, which the comments mention only in passing: a week belongs to the year that holds its Thursday.

The second cost is repeated validation. CalendarWeek gets both N and J from DayNumber, and DayNumber runs three narrowing checks and the full date test before any arithmetic. 1 January of a year that has just been accepted cannot be invalid, so that second validation can never fail. When the function recurses, it validates two more dates, although both are valid by construction. The week number is printed by the page, wall and year layouts, and a benchmark loops over it, so it is a reasonable place to drop needless work, but the main gain is clarity.

I want to state the rule directly. I take the date's position in its year, move it to the Thursday of the same week, and see which year that Thursday falls in. A position below 1 lies in the previous year, so I add that year's length. A position beyond the current year's length lies in the next year, so I subtract the current length. The week number is then the count of Thursdays up to that position, which is (Thursday + 6) / 7 in integer division. Both year boundaries become the same kind of correction, and the recursion and the week 53 case disappear.

Take 2021-01-01, a Friday. At present the day of the year is 1 and W is 5, so D becomes 1 - 3 = -2 and the function calls itself for 2020-12-31. There W is 3 and D is 366 + 2 = 368, which gives week 53. E is 4, so 53 stands. With the new lines the Thursday position is 1 + 4 - 5 = 0, the 366 days of 2020 make it 366, and 372 / 7 is 53. The result is the same, with one validation instead of four.

At the other end, take 2018-12-31, a Monday in a year that also began on a Monday. Today D is 365, the week comes out as 53, E is 1, and the correction turns it into 1. In the new form the Thursday position is 365 + 4 - 1 = 368, which is beyond 365, so it becomes 3, and 9 / 7 is 1. No weekday of 31 December is needed.

To validate once, I separate the checks in DayNumber from its arithmetic. The checks become CheckDate, and the arithmetic becomes a helper that expects a date already checked. DayNumber calls one and then the other, so its callers get the same value or the same error. The order of the checks matters: an argument that does not fit 16 bits raises the range error before the invalid-date test, and I keep that sequence untouched. CalendarWeek starts with the same CheckDate, so it fails exactly as before. The fuzzer relies on this, because it expects the InvalidDate kind from CalendarWeek.

I considered finding the Thursday's day number and converting it back to a date to read off the year. That would need a full inverse conversion just to learn which of three neighbouring years applies. Comparing a position with a year length is enough, so a small table of 365 and 366, indexed by the leap flag like MonthDays, covers it.

The limits of the date range need some care. The Thursday position lies between -2, for a Sunday on 1 January, and 369, for a Monday on 31 December of a leap year, so one correction is always sufficient. Year 1 begins on a Monday, so its first Thursday position is 4 and the previous year is never consulted. At the top end, only the current year's length is used, so nothing asks about year 10000.

Tests should pin both boundaries: 2021-01-01 in week 53, 2017-01-01 in week 52, 2018-12-31 and 2024-12-30 in week 1, and 2020-12-31 in week 53. I would add 1-1-1 in week 1 and 9999-12-31 in week 52 for the ends of the range. An out-of-range argument and an impossible date should still give their two different errors from both DayNumber and CalendarWeek.

@@ -11,6 +11,9 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 }};
 
+// Year lengths, indexed [leap].
+constexpr std::array<std::int32_t, 2> YearDays = {{365, 366}};
+
 bool LeapYearFlag(std::int32_t Jahr) {
     const auto y = checked::narrow<std::uint16_t>(Jahr);
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
@@ -22,14 +25,20 @@
     return MonthDays[leap][static_cast<std::size_t>(Monat)];
 }
 
-std::int32_t DayNumber(std::int32_t Jahr, std::int32_t Monat, std::int32_t Tag) {
+namespace {
+// Raises the range-check error for an argument outside 0..65535, else the invalid-date
+// error for a date that does not exist.
+void CheckDate(std::int32_t Jahr, std::int32_t Monat, std::int32_t Tag) {
     checked::narrow<std::uint16_t>(Tag);
     checked::narrow<std::uint16_t>(Monat);
     checked::narrow<std::uint16_t>(Jahr);
     // The month is tested before its length is looked up, so month 13 is an invalid date.
     if (Jahr < 1 || Jahr > 9999 || Monat < 1 || Monat > 12 || Tag < 1 || Tag > MonthLength(Jahr, Monat))
         throw Error::InvalidDate(Jahr, Monat, Tag);
+}
 
+// The day number of a date that CheckDate accepts.
+std::int32_t NumberOfCheckedDate(std::int32_t Jahr, std::int32_t Monat, std::int32_t Tag) noexcept {
     // Years begin in March so that the leap day ends the year.
     const std::int32_t m = Monat > 2 ? Monat - 3 : Monat + 9; // [0, 11], 0 = March
     const std::int32_t y = Monat > 2 ? Jahr : Jahr - 1;       // [0, 9999]
@@ -38,6 +47,12 @@
     // Largest term: 146097 * 99 / 4 = 3615900, far inside int32. The sum counts 0000-03-01
     // as 1, hence the one more.
     return (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + Tag - (kDayZeroAfterMarchYear0 + 1);
+}
+} // namespace
+
+std::int32_t DayNumber(std::int32_t Jahr, std::int32_t Monat, std::int32_t Tag) {
+    CheckDate(Jahr, Monat, Tag);
+    return NumberOfCheckedDate(Jahr, Monat, Tag);
 }
 
 std::int32_t WeekdayOf(std::int32_t N) noexcept {
@@ -58,21 +73,18 @@
 }
 
 std::uint16_t CalendarWeek(std::int32_t Jahr, std::int32_t Monat, std::int32_t Tag) {
-    const std::int32_t N = DayNumber(Jahr, Monat, Tag);
-    const std::int32_t J = DayNumber(Jahr, 1, 1);
-    const std::int32_t W = MondayFirst(J);
-    // Shift the day of the year so that day 1 is the Monday of week 1
-    // (the week holding the year's first Thursday).
-    std::int32_t D = N - J + 1;
-    D = W <= 4 ? D + W - 1 : D - (8 - W);
-    if (D <= 0) return CalendarWeek(Jahr - 1, 12, 31); // never reached in year 1: it begins on a Monday
-    std::int32_t week = D / 7 + (D % 7 != 0 ? 1 : 0);
-    if (week == 53) {
-        std::int32_t E = W + (LeapYearFlag(Jahr) ? 1 : 0); // weekday of 31 December
-        if (E == 8) E = 1;
-        if (E <= 3) week = 1; // that week holds the next year's first Thursday
-    }
-    return static_cast<std::uint16_t>(week);
+    CheckDate(Jahr, Monat, Tag);
+    const std::int32_t N = NumberOfCheckedDate(Jahr, Monat, Tag);
+    const std::int32_t D = N - NumberOfCheckedDate(Jahr, 1, 1) + 1; // day of the year, from 1
+    const std::int32_t days = YearDays[LeapYearFlag(Jahr)];
+    // A week belongs to the year that holds its Thursday, and its number counts the
+    // Thursdays of that year up to and including its own.
+    std::int32_t Thursday = D + 4 - MondayFirst(N); // [-2, 369], as a day of Jahr
+    if (Thursday < 1)
+        Thursday += YearDays[LeapYearFlag(Jahr - 1)]; // never reached in year 1: it begins on a Monday
+    else if (Thursday > days)
+        Thursday -= days; // a day of the next year
+    return static_cast<std::uint16_t>((Thursday + 6) / 7);
 }
 
 } // namespace orvanta
